The supernova chunk tests repeat themselves and are awkward to read. In the split test, a variable called `speed` holds a squared length, and the same x and y arithmetic is written out again for the pieces. The lookup of floating coins and the usual spot at y 400 are also spelled out repeatedly. The check that a small chunk crumbles sits at the end of the large-chunk test, so an earlier fatal failure hides it. Please remove the repetition, and let the small-chunk case run and report as its own test. Every existing expectation must stay as strict as it is.

The split test needs the parent's speed before the shot removes the parent. At present it builds a value from four separate `at(server, id)` calls, each with its own dynamic cast, and stores x squared plus y squared in a variable named `speed`. The comment above it has to explain that the value is squared and that its root is taken later. A name that needs such a correction is a trap for whoever writes the next expectation against it.

With the parent placed at 57.8 and heading 0.3, the velocity is roughly 55.2 in x and 17.1 in y, so `speed` holds about 3341. The comparison then takes `std::trunc(std::sqrt(speed))`, which is 57. In the new lines `parentSpeed` holds about 57.8 directly, and `std::trunc(parentSpeed)` is again 57. The expected value and the 0.01 tolerance are the same; only the place where the root is taken moves.

The pieces go through the same formula a second time, in a local `v`. I want one small static function in the fixture, `planarSpeed`, which takes a chunk and returns the length of its velocity in x and y. Both sides of the comparison then come from the same code. It takes the chunk rather than a bare vector because both callers have a chunk in hand, and "a chunk's planar speed" is what the test talks about.

The coin lookup `inLayer<CollectibleFloatingCoin>(..., GameControllerFace::LAYER_WORLD)` appears once where a split must leave one coin and once where a small chunk must leave none. The fixture already has `chunks` for the play layer, so a matching `floatingCoins` for the world layer is the natural counterpart. I do not call it `coins`, because the split test has a local variable of that name, and `auto coins = coins(*r)` would not compile.

The point `Vector3(0.0f, 400.0f, 0.0f)` is written out in four `place` calls: the split cases, the small chunk, the in-step test and the wire test. None of these depends on that exact point; the in-step test, for instance, places its chunk there and then simply runs a frame. `placeCentred` takes the size, speed and direction and forwards to `place` with that same vector, so the calls show just the arguments that matter. I prefer this to a default argument on `place`, because the position sits in the middle of its parameter list and reordering would disturb the calls that do care about position.

The small-chunk check is a structural problem rather than a textual one. It comes after the loop over the larger sizes, and that loop contains fatal assertions such as `ASSERT_EQ(coins.size(), 1u)`. If one of them fails, gtest returns from the test body and the crumbling check never runs. For example, if a size-2 chunk left no coin, the report would say nothing about size 0, although that case is independent. It also expects both lookups to be empty, so whatever the loop leaves behind has to be cleared away first.

Giving the check its own `TEST_F`, `ASmallChunkCrumbles`, removes both dependencies. The fixture sets up a fresh server with two clients, the chunk is placed with size 0, speed 50 and direction 0 as before, `shoot` runs on every role, and the two emptiness expectations stand for each role. The price is one more session set-up, which is worth paying for a failure that names the actual case. The check cannot pass merely because the chunk was never made: `shoot` dereferences the chunk it finds on each role, so a missing chunk would crash rather than look like a clean crumble.

I considered going further and making the large and medium cases separate tests as well. They share the whole body and differ only in the size and the angle, so the loop with its `SCOPED_TRACE` serves them well, and the `frames(2)` at the end of each round still exercises the session after a split. Splitting them would mean moving the body into a helper for little gain, so I leave the loop as it is.

The remaining edge is floating-point detail. Both forms add the two float products and then take one square root, so any difference could come only from how the compiler evaluates the expression, far below the 0.01 tolerance. Truncation would be sensitive only if the parent's speed lay next to a whole number, and 57.8 does not, even after the rounding it probably gets on the wire. Storing the root early therefore carries no risk of landing on 56 or 58.

What the tests should pin down is what they pin down today: pieces one size smaller, moving at the truncated speed, a single coin of the parent's size, and nothing at all from a small chunk. All of those expectations stay, with the same values and messages. The helpers are confined to the fixture inside this test source, so they ask nothing of `EnemiesWorld` or of `SupernovaChunk`.

@@ -56,6 +56,23 @@
     }
     // Only the play layer: the coin a split leaves goes to LAYER_WORLD, so it never shows up here.
     std::vector<SupernovaChunk*> chunks(NetRole& r) { return inLayer<SupernovaChunk>(r, GameControllerFace::LAYER_PLAY); }
+    // The counterpart for the world layer: the coins that splits leave.
+    std::vector<CollectibleFloatingCoin*> floatingCoins(NetRole& r)
+    {
+        return inLayer<CollectibleFloatingCoin>(r, GameControllerFace::LAYER_WORLD);
+    }
+    // place for the tests where any spot inside the play field will do: the middle of its width,
+    // at y 400.
+    int placeCentred(int size, float speed, float direction)
+    {
+        return place(size, Vector3(0.0f, 400.0f, 0.0f), speed, direction);
+    }
+    // The length of a chunk's velocity in x and y.
+    static float planarSpeed(const SupernovaChunk& chunk)
+    {
+        const Vector3& v = chunk.velocity;
+        return std::sqrt(v.x * v.x + v.y * v.y);
+    }
 };
 
 } // namespace
@@ -142,14 +159,12 @@
         const float heading = 0.3f;
         // 57.8 has a fraction, so truncation shows: a parent moving at 57.8 gives pieces moving at
         // 57.
-        const int id = place(c.size, Vector3(0.0f, 400.0f, 0.0f), 57.8f, heading);
+        const int id = placeCentred(c.size, 57.8f, heading);
         // Every role, server included, is checked against the wire-quantized heading (with 2e-3 of
         // slack), so all machines must agree on the pieces' headings.
         const float sentHeading = Packet::quantizeFloat(heading);
-        // The squared length of the parent's planar velocity, read on the server before the shot
-        // removes the parent; its root is taken at the comparison.
-        const float speed = at(server, id)->velocity.x * at(server, id)->velocity.x +
-                            at(server, id)->velocity.y * at(server, id)->velocity.y;
+        // Read on the server before the shot removes the parent.
+        const float parentSpeed = planarSpeed(*at(server, id));
         shoot(id);
         for (NetRole* r : roles) {
             auto pieces = chunks(*r);
@@ -160,11 +175,10 @@
             EXPECT_NEAR(pieces[1]->heading, sentHeading + c.d, 2e-3f);
             for (SupernovaChunk* p : pieces) {
                 EXPECT_EQ(p->chunkSize, c.size - 1);
-                const float v = std::sqrt(p->velocity.x * p->velocity.x + p->velocity.y * p->velocity.y);
-                EXPECT_NEAR(v, std::trunc(std::sqrt(speed)), 0.01f) << "the speed truncated";
+                EXPECT_NEAR(planarSpeed(*p), std::trunc(parentSpeed), 0.01f) << "the speed truncated";
             }
             // One coin whose type equals the parent's size: a size-2 chunk leaves a type-2 coin.
-            auto coins = inLayer<CollectibleFloatingCoin>(*r, GameControllerFace::LAYER_WORLD);
+            auto coins = floatingCoins(*r);
             ASSERT_EQ(coins.size(), 1u);
             EXPECT_EQ(coins[0]->type, c.size);
         }
@@ -176,12 +190,16 @@
         });
         frames(2);
     }
-    // A small chunk crumbles.
-    const int small = place(0, Vector3(0.0f, 400.0f, 0.0f), 50.0f, 0.0f);
-    shoot(small);
+}
+
+TEST_F(SupernovaChunkTest, ASmallChunkCrumbles)
+{
+    // Size 0 is the smallest: shot, it leaves neither pieces nor a coin on any machine.
+    const int id = placeCentred(0, 50.0f, 0.0f);
+    shoot(id);
     for (NetRole* r : roles) {
         EXPECT_TRUE(chunks(*r).empty());
-        EXPECT_TRUE(inLayer<CollectibleFloatingCoin>(*r, GameControllerFace::LAYER_WORLD).empty());
+        EXPECT_TRUE(floatingCoins(*r).empty());
     }
 }
 
@@ -189,7 +207,7 @@
 {
     // A player's shot lands after the play layer's turn: the pieces made then
     // must take their first step in the same frame on every machine.
-    const int id = place(2, Vector3(0.0f, 400.0f, 0.0f), 600.0f, PI);
+    const int id = placeCentred(2, 600.0f, PI);
     // One frame first, so the chunk is already moving when it is killed.
     frame();
     Vector3 killedAt;
@@ -241,7 +259,7 @@
 TEST_F(SupernovaChunkTest, SizesAndKindsFromTheWireAreChecked)
 {
     // A real chunk gives the malformed command an object to address by id.
-    const int id = place(2, Vector3(0.0f, 400.0f, 0.0f), 0.0f, 0.0f);
+    const int id = placeCentred(2, 0.0f, 0.0f);
     FatalErrorHook hook; // a fatal report would throw
     EXPECT_TRUE(feedCommand(first, L"ChunkConstructCall", id, [](Packet& p) {
         // Size 3 is one past the largest size, 2; four zero floats follow the size.
